The orchestration tests try a list of row changes (rename, host, baud, TCP port, internal COM, password) only while a start is being prepared. Please put the same question to start, stop and check results that are still queued when the row changes: a rename must keep them, a changed setting must drop them. Also cover a row removed while work for it is pending, a session replaced before its start result is applied, and two rows busy at once, including what the automatic pass and the health tick leave alone. Mistakes here would write one row's outcome onto another state of the table. Existing checks must stay.

The orchestration hands work to workers and applies their outcomes later, from the message queue. Between those two moments the user can rename a row, change its address, delete it or act on another row. The tests should pin down what happens in that gap, because a wrong answer there does not crash. It quietly saves a running flag or a health record that no longer belongs to the row.

The best coverage of a changing row today is ASettingChangeDuringPreparationStopsTheStartARenameDoesNot. It has a good table of six changes, of which only the rename lets the start go on. That table is a local struct and array inside the one test, and the changes are made from a hook on the device's "status" call. So it covers a change made while the worker is still reading, and no other test can use the list.

The moment after that is different. Once the worker has ended, its StartResult sits in the queue, and the pump must decide whether it still applies. The device table describes that rule: a worker's outcome may apply only if the row exists, its session is the same one and its bridge settings equal those the worker used. The same rule matters for StopResult and HealthResult, which also carry a cfg and a bridge.

I therefore move the list to file level as ROW_CHANGES, with a holds field in place of starts, and let the existing test loop over it. Its values and expectations stay the same: "rename" expects a running session and one StartResult, and "host" expects neither. Copying the array into three more tests would be the other way, but then a setting added to one copy would be forgotten in the others.

The fixtures need a little shared ground too. StartTest, StopTest and CheckTest each repeat the same SetUp, and the per-case teardown of destroy, sessions->made.clear and build is written inline in the loop. A common base, TwoRowsTest, holds the SetUp, a rebuild for the next case, two short helpers that change or remove a row, and a settle that runs workers and applies their messages until both are exhausted. I keep this in the test file because the header fixture probably serves other tests that have no use for it.

For a queued start result, take the "host" case. The row is first marked not running, the start succeeds, and the host becomes "127.0.0.9" before the result is applied. The new test expects last_running to stay false, the number of saves not to grow and no check to be busy. In the "rename" case the same result must set last_running, cause a save and leave a forced check under way. Checking both directions matters, since a pump that dropped every result would pass a test made of stale cases alone.

The stop case mirrors this with the flag reversed. I set last_running to true only after the stop worker has ended, so that the test measures the application of the result and not anything the request itself may do to the flag. A rename then lets the result clear the flag and save. With a changed setting the flag stays true and nothing is saved.

For a check, the outcome is a health record. A rename keeps it, and a changed setting means that no record is stored. The busy mark must go in both cases, because a dropped result that left the mark behind would block ordinary checks of that row from then on. The test therefore asserts the mark's release for every entry of the list.

Removal is a separate question, since there is no row left to compare settings with. A start can lose its row before its worker runs or while the worker reads the device, so I try both. The test takes hold of the session before the removal, because the table lets it go along with the row. Its generation must still be 0 afterwards, which proves that no start was attempted, and no StartResult may be queued. A stop result or a check for a removed row must not write either, and a check of the other row must still be recorded.

There is one more way for a result to go stale while every setting stays equal: the row's session is replaced. I forget the record, stop the old session as a caller would, and let _reconcile_rows provide a new one. The result then names a session that the row no longer has. Only the identity or the generation of the session can give that away, so the ROW_CHANGES cases would not catch a fault here.

Two rows busy at once need their own tests, because marks that were shared by mistake would look correct with a single row. With starts of ID_A and ID_B waiting and then a stop of ID_A, three workers wait. After the first has run, ID_A is no longer busy while ID_B still is. At the end ID_B runs at generation 1 with no stops, and its result is the only one. A second test stops one of two running rows and looks at both saved flags.

The timers act on the rows as well. The health tick must not replace a check under way, so I compare the row's token before and after the tick as well as the launched workers. The automatic pass must leave a waiting start alone, and later a running row too. I set the second pass two intervals after the first, so that the START_ATTEMPT_INTERVAL_SEC limit cannot be what holds it back and the running session has to be the reason.

ARebootStopsTheSessionItWasAskedAbout spells out two rounds of running workers and applying messages, the second one for the check that a successful start forces. settle does the same and goes on until the queue is empty, so I use it there. The assertion that follows, that ID_A is online, is untouched.

What I leave alone is anything I would have to guess. I do not assert the wording of new log lines, and for a removed row I do not assert whether a stop worker that has not run yet still closes the old session. Every new expectation rests on the device table's stated rules, the session contract of the fakes or behaviour that the present tests already fix. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Start, stop, the automatic pass and health checks, step by step: every worker runs when the
 // test says so, and hooks on the scripted device act as the UI thread while a worker waits on it.
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/constants.h"
 #include "orchestration_fixture.h"
@@ -11,10 +13,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class StartTest : public OrchestrationTest {
+// A change of a stored row while work for it is under way, and whether the outcome of that work
+// still holds for the row afterwards.
+struct RowChange {
+    const char* what;
+    std::function<void(PortConfig&)> change;
+    bool holds;
+};
+const RowChange ROW_CHANGES[] = {
+    {"rename", [](PortConfig& r) { r.name = "Новое имя"; }, true},
+    {"host", [](PortConfig& r) { r.host = "127.0.0.9"; }, false},
+    {"baud", [](PortConfig& r) { r.baud = 19200; }, false},
+    {"tcp port", [](PortConfig& r) { r.tcp_port = 4002; }, false},
+    {"internal COM", [](PortConfig& r) { r.bridge_com = "COM29"; }, false},
+    {"password", [](PortConfig& r) { r.web_password = "x"; }, false},
+};
+
+// The window with its two rows, built before each test.
+class TwoRowsTest : public OrchestrationTest {
   public:
     void SetUp() override { build(); }
+    void change_row(const std::string& id, const std::function<void(PortConfig&)>& change) {
+        change_row_with_id(app->steps().state()->devices, id, change);
+    }
+    void remove_row(const std::string& id) { app->steps().state()->devices.remove(id); }
+    // Runs the waiting workers and applies their messages until none is left of either.
+    void settle() {
+        fakes.launcher->run_all();
+        for (auto messages = drain(); !messages.empty(); messages = drain()) {
+            for (const QueueMessage& m : messages) {
+                app->steps().apply_message(m);
+            }
+            fakes.launcher->run_all();
+        }
+    }
+    // Back to a fresh table, for the next case of a loop.
+    void rebuild() {
+        app->steps().destroy();
+        sessions->made.clear();
+        build();
+    }
 };
+
+class StartTest : public TwoRowsTest {};
 
 TEST_F(StartTest, RefusalsComeInTheirOrder) {
     // Disabled wins over a duplicate address: only the one line.
@@ -97,6 +138,26 @@
     EXPECT_TRUE(start_busy(ID_A));
 }
 
+TEST_F(StartTest, EachRowHasItsOwnStart) {
+    app->steps().orchestration().start_port(ID_A);
+    app->steps().orchestration().start_port(ID_B);
+    EXPECT_THAT(launched_rows(*fakes.launcher, *app, START_WORKER), ElementsAre(ID_A, ID_B));
+    app->steps().orchestration().stop_port(ID_A, false, false);  // cancels its own start only
+    EXPECT_EQ(fakes.launcher->waiting(), 3u);
+    fakes.launcher->run_next();  // the cancelled start ends
+    EXPECT_FALSE(start_busy(ID_A));
+    EXPECT_TRUE(start_busy(ID_B));
+    fakes.launcher->run_all();
+    EXPECT_FALSE(session(ID_A)->running());
+    EXPECT_TRUE(session(ID_B)->running());
+    EXPECT_EQ(session(ID_B)->generation(), 1);
+    EXPECT_EQ(session(ID_B)->stops(), 0);
+    const auto results = of<StartResult>(drain());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].port_id, ID_B);
+    EXPECT_FALSE(results[0].error);
+}
+
 TEST_F(StartTest, AnOlderWorkerLeavesANewerRequestsMarks) {
     app->steps().orchestration().start_port(ID_A);
     const CancelSignal first = app->device_table().maps().start_requests.at(ID_A);
@@ -130,21 +191,33 @@
     EXPECT_FALSE(start_busy(ID_A));
 }
 
+TEST_F(StartTest, AStartOfARemovedRowOpensNothing) {
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "removed while the worker reads" : "removed before the worker runs");
+        const auto held = session(ID_A);  // the table lets it go with the row
+        auto device = devices->at("127.0.0.2");
+        device->on_call = [&](const std::string& call) {
+            if (reading && call == "status") {
+                remove_row(ID_A);
+            }
+        };
+        app->steps().orchestration().start_port(ID_A);
+        if (!reading) {
+            remove_row(ID_A);
+        }
+        fakes.launcher->run_all();
+        EXPECT_FALSE(row(ID_A));
+        EXPECT_FALSE(held->running());
+        EXPECT_EQ(held->generation(), 0);  // never started
+        EXPECT_TRUE(of<StartResult>(drain()).empty());
+        EXPECT_FALSE(start_busy(ID_A));
+        device->on_call = nullptr;
+        rebuild();
+    }
+}
+
 TEST_F(StartTest, ASettingChangeDuringPreparationStopsTheStartARenameDoesNot) {
-    struct Case {
-        const char* what;
-        std::function<void(PortConfig&)> change;
-        bool starts;
-    };
-    const Case cases[] = {
-        {"rename", [](PortConfig& r) { r.name = "Новое имя"; }, true},
-        {"host", [](PortConfig& r) { r.host = "127.0.0.9"; }, false},
-        {"baud", [](PortConfig& r) { r.baud = 19200; }, false},
-        {"tcp port", [](PortConfig& r) { r.tcp_port = 4002; }, false},
-        {"internal COM", [](PortConfig& r) { r.bridge_com = "COM29"; }, false},
-        {"password", [](PortConfig& r) { r.web_password = "x"; }, false},
-    };
-    for (const Case& c : cases) {
+    for (const RowChange& c : ROW_CHANGES) {
         SCOPED_TRACE(c.what);
         auto device = devices->at("127.0.0.2");
         device->on_call = [&](const std::string& call) {
@@ -154,14 +227,11 @@
         };
         app->steps().orchestration().start_port(ID_A);
         fakes.launcher->run_all();
-        EXPECT_EQ(session(ID_A)->running(), c.starts);
-        EXPECT_EQ(of<StartResult>(drain()).size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(session(ID_A)->running(), c.holds);
+        EXPECT_EQ(of<StartResult>(drain()).size(), c.holds ? 1u : 0u);
         EXPECT_FALSE(start_busy(ID_A));
         device->on_call = nullptr;
-        // Back to a fresh table for the next case.
-        app->steps().destroy();
-        sessions->made.clear();
-        build();
+        rebuild();
     }
 }
 
@@ -267,6 +337,44 @@
         app->device_table().maps().health_busy.contains(ID_A));  // no forced check was asked for
 }
 
+TEST_F(StartTest, ASettingChangeBeforeThePumpDropsTheResultARenameDoesNot) {
+    for (const RowChange& c : ROW_CHANGES) {
+        SCOPED_TRACE(c.what);
+        change_row(ID_A, [](PortConfig& r) { r.last_running = false; });
+        app->steps().orchestration().start_port(ID_A);
+        fakes.launcher->run_all();
+        const auto results = of<StartResult>(drain());
+        ASSERT_EQ(results.size(), 1u);
+        change_row(ID_A, c.change);
+        const std::size_t saves = fakes.config->saves.size();
+        app->steps().apply_message(results[0]);
+        EXPECT_EQ(row(ID_A)->last_running, c.holds);
+        EXPECT_EQ(fakes.config->saves.size() > saves, c.holds);
+        // Only a result that holds asks for the forced check.
+        EXPECT_EQ(app->device_table().maps().health_busy.contains(ID_A), c.holds);
+        settle();
+        rebuild();
+    }
+}
+
+// The settings are equal here: only the session tells that the result is an old one.
+TEST_F(StartTest, AResultOfAReplacedSessionIsDropped) {
+    app->steps().orchestration().start_port(ID_A);
+    fakes.launcher->run_all();
+    const auto results = of<StartResult>(drain());
+    ASSERT_EQ(results.size(), 1u);
+    const BridgeSessionPtr old = app->steps().state()->devices.forget(ID_A);
+    old->stop(std::nullopt);
+    app->steps()._reconcile_rows();
+    ASSERT_TRUE(session(ID_A));
+    ASSERT_NE(app->device_table().session(ID_A), old);
+    const std::size_t saves = fakes.config->saves.size();
+    app->steps().apply_message(results[0]);
+    EXPECT_EQ(fakes.config->saves.size(), saves);
+    EXPECT_FALSE(app->device_table().maps().health_busy.contains(ID_A));
+    EXPECT_EQ(session(ID_A)->generation(), 0);
+}
+
 TEST_F(StartTest, ALaunchFailureFailsOnlyThatRequest) {
     fakes.launcher->fail_launch = true;
     app->steps().orchestration().start_port(ID_A);
@@ -283,10 +391,7 @@
     EXPECT_EQ(fakes.launcher->waiting(), 1u);
 }
 
-class StopTest : public OrchestrationTest {
-  public:
-    void SetUp() override { build(); }
-};
+class StopTest : public TwoRowsTest {};
 
 TEST_F(StopTest, TwoStopsBeforeEitherWorkerRunsStopOnce) {
     app->steps().orchestration().start_port(ID_A);
@@ -309,6 +414,52 @@
     EXPECT_FALSE(fakes.config->saves.back()["ports"][0]["last_running"].get<bool>());
 }
 
+TEST_F(StopTest, AStopTouchesItsOwnRowOnly) {
+    app->steps().orchestration().start_port(ID_A);
+    app->steps().orchestration().start_port(ID_B);
+    settle();
+    ASSERT_TRUE(row(ID_A)->last_running);
+    ASSERT_TRUE(row(ID_B)->last_running);
+    app->steps().orchestration().stop_port(ID_A, false, false);
+    settle();
+    EXPECT_FALSE(session(ID_A)->running());
+    EXPECT_FALSE(row(ID_A)->last_running);
+    EXPECT_TRUE(session(ID_B)->running());
+    EXPECT_EQ(session(ID_B)->stops(), 0);
+    EXPECT_TRUE(row(ID_B)->last_running);
+    EXPECT_FALSE(fakes.config->saves.back()["ports"][0]["last_running"].get<bool>());
+    EXPECT_TRUE(fakes.config->saves.back()["ports"][1]["last_running"].get<bool>());
+}
+
+TEST_F(StopTest, ASettingChangeBeforeThePumpDropsTheResultARenameDoesNot) {
+    for (const RowChange& c : ROW_CHANGES) {
+        SCOPED_TRACE(c.what);
+        app->steps().orchestration().stop_port(ID_A, false, false);
+        fakes.launcher->run_all();
+        const auto results = of<StopResult>(drain());
+        ASSERT_EQ(results.size(), 1u);
+        change_row(ID_A, [](PortConfig& r) { r.last_running = true; });
+        change_row(ID_A, c.change);
+        const std::size_t saves = fakes.config->saves.size();
+        app->steps().apply_message(results[0]);
+        EXPECT_EQ(row(ID_A)->last_running, !c.holds);
+        EXPECT_EQ(fakes.config->saves.size() > saves, c.holds);
+        rebuild();
+    }
+}
+
+TEST_F(StopTest, AStopResultOfARemovedRowWritesNothing) {
+    app->steps().orchestration().stop_port(ID_A, false, false);
+    fakes.launcher->run_all();
+    const auto results = of<StopResult>(drain());
+    ASSERT_EQ(results.size(), 1u);
+    remove_row(ID_A);
+    const std::size_t saves = fakes.config->saves.size();
+    app->steps().apply_message(results[0]);
+    EXPECT_EQ(fakes.config->saves.size(), saves);
+    EXPECT_FALSE(row(ID_A));
+}
+
 TEST_F(StopTest, AStaleStopResultWritesNothingAndAnUnknownRowDoesNothing) {
     app->steps().orchestration().stop_port("nope", false, false);
     EXPECT_EQ(fakes.launcher->waiting(), 0u);
@@ -325,9 +476,8 @@
     EXPECT_EQ(fakes.config->saves.size(), saves);
 }
 
-class CheckTest : public OrchestrationTest {
+class CheckTest : public TwoRowsTest {
   public:
-    void SetUp() override { build(); }
     HealthRecord checked(const std::string& id) {
         app->steps().orchestration().check_port_async(id, true);
         fakes.launcher->run_all();
@@ -373,14 +523,7 @@
 
 TEST_F(CheckTest, ARebootStopsTheSessionItWasAskedAbout) {
     app->steps().orchestration().start_port(ID_A);
-    fakes.launcher->run_all();
-    for (const QueueMessage& m : drain()) {
-        app->steps().apply_message(m);  // the success forces a check
-    }
-    fakes.launcher->run_all();
-    for (const QueueMessage& m : drain()) {
-        app->steps().apply_message(m);
-    }
+    settle();  // the success forces a check, which runs here too
     EXPECT_EQ(app->device_table().maps().health.at(ID_A).online, true);
     devices->at("127.0.0.2")->status["boot_id"] = "boot-2";
     const HealthRecord r = checked(ID_A);
@@ -408,6 +551,39 @@
     }
     EXPECT_FALSE(app->device_table().maps().health.contains(ID_A));  // stale: nothing stored
     EXPECT_FALSE(app->device_table().maps().health_busy.contains(ID_A));
+}
+
+TEST_F(CheckTest, ASettingChangeBeforeThePumpDropsTheResultARenameDoesNot) {
+    for (const RowChange& c : ROW_CHANGES) {
+        SCOPED_TRACE(c.what);
+        app->steps().orchestration().check_port_async(ID_A, false);
+        fakes.launcher->run_all();
+        const auto results = of<HealthResult>(drain());
+        ASSERT_EQ(results.size(), 1u);
+        change_row(ID_A, c.change);
+        app->steps().apply_message(results[0]);
+        EXPECT_EQ(app->device_table().maps().health.contains(ID_A), c.holds);
+        // Dropped or not, the check is over.
+        EXPECT_FALSE(app->device_table().maps().health_busy.contains(ID_A));
+        rebuild();
+    }
+}
+
+TEST_F(CheckTest, ACheckOfARemovedRowStoresNothing) {
+    devices->at("127.0.0.2")->on_call = [&](const std::string& call) {
+        if (call == "status") {
+            remove_row(ID_A);
+        }
+    };
+    app->steps().orchestration().check_port_async(ID_A, false);
+    app->steps().orchestration().check_port_async(ID_B, false);
+    settle();
+    EXPECT_FALSE(row(ID_A));
+    EXPECT_FALSE(app->device_table().maps().health.contains(ID_A));
+    EXPECT_FALSE(app->device_table().maps().health_busy.contains(ID_A));
+    // The other row's check is recorded as ever.
+    ASSERT_TRUE(app->device_table().maps().health.contains(ID_B));
+    EXPECT_EQ(app->device_table().maps().health.at(ID_B).online, true);
 }
 
 TEST_F(CheckTest, OnlyTheNewestOfRacingChecksReleasesTheBusyMark) {
@@ -446,6 +622,16 @@
     EXPECT_THAT(launched_rows(*fakes.launcher, *app, CHECK_WORKER), ElementsAre(ID_B));
 }
 
+TEST_F(CheckTest, TheTickLeavesACheckUnderWayAlone) {
+    app->steps().orchestration().check_port_async(ID_A, false);
+    const HealthTokenPtr token = app->device_table().maps().health_requests.at(ID_A);
+    fakes.clock->set(7.0 + Orchestration::HEALTH_RECHECK_SEC);
+    app->steps().orchestration()._health_tick();
+    // The first row's check is the one asked for above; the tick adds the second row's.
+    EXPECT_THAT(launched_rows(*fakes.launcher, *app, CHECK_WORKER), ElementsAre(ID_A, ID_B));
+    EXPECT_EQ(app->device_table().maps().health_requests.at(ID_A), token);
+}
+
 class PassTest : public OrchestrationTest {};
 
 // A row is tried again once 5.0 s or more have passed since its last try, not before.
@@ -477,6 +663,25 @@
     EXPECT_THAT(texts(), ::testing::Contains(skipped).Times(1));
     advance_ms(3000);  // 6.9 s
     EXPECT_THAT(texts(), ::testing::Contains(skipped).Times(2));
+}
+
+TEST_F(PassTest, ThePassLeavesStartsUnderWayAndRunningRowsAlone) {
+    build();
+    app->steps().orchestration().start_port(ID_A);
+    const CancelSignal request = app->device_table().maps().start_requests.at(ID_A);
+    fakes.clock->set(10.0);
+    app->steps().orchestration()._auto_start_ports(false);
+    EXPECT_THAT(launched_rows(*fakes.launcher, *app, START_WORKER), ElementsAre(ID_A, ID_B));
+    EXPECT_EQ(app->device_table().maps().start_requests.at(ID_A), request);
+    fakes.launcher->run_all();
+    ASSERT_TRUE(session(ID_A)->running());
+    ASSERT_TRUE(session(ID_B)->running());
+    // Well past the attempt interval: only the running sessions hold the next pass back.
+    fakes.clock->set(10.0 + 2 * Orchestration::START_ATTEMPT_INTERVAL_SEC);
+    app->steps().orchestration()._auto_start_ports(false);
+    EXPECT_THAT(launched_rows(*fakes.launcher, *app, START_WORKER), ElementsAre(ID_A, ID_B));
+    EXPECT_EQ(session(ID_A)->generation(), 1);
+    EXPECT_EQ(session(ID_B)->generation(), 1);
 }
 
 TEST_F(PassTest, DisabledRunningRowsStopFailedRowsRestartDuplicatesStayOff) {
